The dropdown's open list is a snapshot taken at the moment it opens. If `options` changes while the list is open, the items keep the old captions and indices, so a click can choose a different option from the one it names. If the value is set from code, the highlight stays on the old item. If the dropdown moves or resizes, or the canvas size changes, the list stays where it was. An open list should match the dropdown's current options, value and placement by the end of each frame, without the player having to close and reopen it.

The root of the problem is that `show()` is the one place where the list learns anything about the dropdown. It reads the rectangle and the scale into local variables, builds objects from them, the options and the value, and then those locals are gone. Until the list closes, nothing compares what was built with what the dropdown now holds. The caption does not suffer from this, because `onLateFrame()` calls `refreshShownValue()` every frame. So the caption can already show a new choice while the open list still highlights the old one.

The stale options are the worst of the three cases, because they give a wrong result and not just a wrong picture. Each item's click handler captures its index `i` and passes it to `setValue(i)`. Suppose five options are open and the game cuts `options` down to two. The item for index 4 is still there with its old caption. Clicking it asks for 4, the value is clamped to the list, and the player ends up with index 1, an option they did not click.

`options` is a public vector, so there is no setter in which I could notice a change. The same goes for `itemHeight` and `maxVisibleItems`, and the rectangle depends on ancestors that the dropdown does not control. That rules out reacting at the moment of change and leaves comparison once per frame. `onLateFrame()` is the right place: it runs after every `onFrame`, sequence, tween and animator, so it sees the frame's final values, and the caption is already brought up to date there.

To compare, I need to remember what the list was built from. The natural home for that is the list object itself, since the memory should last exactly as long as the list does. A small file-local component, `OpenListState`, holds a copy of the options, references to the items, the highlighted index and the last computed placement. It is destroyed with the "Dropdown List" object, so `hide()` needs no extra cleanup, and the public class keeps its shape.

The placement arithmetic has to run both at opening and later, so it moves into one function, `placeList()`, which returns a `ListPlacement` with the pivot, position, size and item height. The formulas stay as they are, including the rule for opening upwards. A freshly opened list therefore gets the same rectangle as today. Writing the arithmetic a second time in the late-frame code would invite the two copies to diverge, and then a list would jump one frame after opening.

A concrete case for movement: the canvas is 720 high, there are ten options of height 40, six are visible, and the dropdown spans 100 to 140. The list height is 6 * 40 + 12 = 252. There is 100 below and 580 above, so the list opens upwards with its bottom edge at 140. Now a tween carries the dropdown to 500 to 540. Under the present lines the list stays at 140 to 392, detached from its dropdown. With the new lines, `below` is 500, which is enough for 252, so the pivot becomes the top edge and the list covers 248 to 500, directly under the dropdown.

A concrete case for options: a dropdown of height 40 opens with three options, which gives a list height of 3 * 40 + 12 = 132. The game then appends two more. Today the list keeps its three items and its height of 132 until it is closed. With the new lines the copied options differ from `options`, so the list is rebuilt with five items and a height of 212 in that same frame.

For changed options I call `show()` again and do not patch the items one by one. It already begins with `hide()`, so it replaces the old blocker and list cleanly. Inserting or dropping an option can shift every index after it, and each click handler holds its index, so nearly all the items would need replacing anyway. The visible cost is that the scroll position returns to the chosen option, as it does on opening, and that `list()` returns a new object. A caller that keeps that pointer across an options change has to fetch it again.

A changed value or placement does not justify a rebuild. Destroying the items for a highlight would interrupt a drag or a press for no reason. So `applyColors()` only recolours the existing item images, and `applyPlacement()` only writes the list's rectangle and the item sizes. The scroll position is left alone when the value changes from code, because pulling the list away from where the player is looking would be more disturbing than helpful.

I write the rectangle only when the computed placement differs from the remembered one. Writing it every frame would overwrite any adjustment that game code makes to the object returned by `list()` after opening. With the comparison, such an adjustment lasts until the dropdown's own geometry really changes. The same reasoning applies to the colours, which are touched only when `value()` no longer equals the highlighted index. Since `value()` is clamped, it is also the right thing to compare.

The canvas needs its own check. The list hangs under the canvas object that was found at opening, so if the dropdown is moved under another canvas, its coordinates would be computed for one canvas and applied in another. In that case I also go through `show()`, which builds the list under the new canvas. If no canvas is left, `show()` closes the old list first and then returns, so the dropdown simply ends up closed. That is better than leaving a blocker on a canvas to which the dropdown no longer belongs.

Item height deserves a mention because it is easy to miss. With `itemHeight` at 0, the items take the dropdown's own height, so resizing the dropdown changes both the list and each item in it. That is why `ListPlacement` carries the item height and why `applyPlacement()` walks the items. At opening, the same two functions give the new items their size and colour, so there is one rule for both moments. They run before `setVerticalNormalizedPosition()`, which lays out the canvas and therefore needs the final sizes.

Two things depend on code elsewhere. Rebuilding inside `onLateFrame()` creates and destroys objects while the engine is running late-frame hooks; destruction is deferred to the end of the frame, and spawning from hooks is probably routine, but it still has to be checked. When the window size changes, the canvas may update its scale factor only in its own pass. If so, the list would follow one frame later, which is acceptable, but I want to confirm it.

Tests should open a list, change one thing, run a frame and look at the objects. Appending options should give the new item count and captions, and shrinking them should leave no item beyond the end. `setValue()` from code should move `selectedItemColor` to the new item while `list()` stays the same object. Moving the dropdown from 100 to 500 in the example above should flip the pivot and place the list at 500. A frame in which nothing changes should leave a manual adjustment of the list's rectangle untouched.

@@ -2,7 +2,8 @@
  * Opens and closes a list of options and keeps the chosen index and its caption in step. A click
  * toggles between show(), which builds a full-screen blocker and a scrolling list under the
  * canvas, and hide(), which destroys both. An item's click goes through set(), which clamps the
- * index, refreshes the caption and raises the event.
+ * index, refreshes the caption and raises the event. While the list is open, each late frame
+ * compares it with the options, the value and the dropdown's rectangle and brings it up to date.
  */
 #include "engine/ui/dropdown.h"
 
@@ -13,6 +14,66 @@
 #include "engine/ui/scroll_view.h"
 
 namespace fb::ui {
+
+namespace {
+
+constexpr float kListPadding = 6;
+
+/// Where the open list sits and how tall its items are, in canvas units.
+struct ListPlacement {
+    Vec2 pivot, position, size;
+    float itemHeight = 0;
+    bool operator==(const ListPlacement&) const = default;
+};
+
+/// Lives on the "Dropdown List" object and remembers what the list was built from, so the
+/// dropdown can tell when the two no longer match.
+class OpenListState : public Component {
+  public:
+    std::vector<std::string> options;
+    std::vector<Ref<SceneObject>> items;
+    int shownValue = 0;
+    ListPlacement placement;
+};
+
+ListPlacement placeList(const Dropdown& d, const RectTransform& rt, Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    const Rect own = rt.screenRect();
+    const float ih = d.itemHeight > 0 ? d.itemHeight : rt.rect().height;
+    const int visible = std::min(int(d.options.size()), std::max(1, d.maxVisibleItems));
+    // Ten options of height 40 with six visible give 6 * 40 + 12 = 252; no options leave just the
+    // padding.
+    const float listH = float(visible) * ih + 2 * kListPadding;
+    const float below = own.y / scale, top = (own.y + own.height) / scale;
+    // Opens upwards only when the list does not fit below and there is more room above. With listH
+    // 252 on a canvas 720 high, a dropdown spanning 100 to 140 has 100 below and 580 above, so it
+    // opens up.
+    const bool up = below < listH && canvas.size().y - top > below;
+    return {{0, up ? 0.0f : 1.0f}, {own.x / scale, up ? top : below}, {own.width / scale, listH}, ih};
+}
+
+void applyPlacement(OpenListState& state, const ListPlacement& p) {
+    state.placement = p;
+    if (auto* rt = state.get<RectTransform>()) {
+        rt->pivot = p.pivot;
+        rt->sizeDelta = p.size;
+        rt->anchoredPosition = p.position;
+    }
+    for (auto& item : state.items)
+        if (SceneObject* o = item.get())
+            if (auto* rt = o->get<RectTransform>())
+                rt->sizeDelta = {p.size.x - 2 * kListPadding, p.itemHeight};
+}
+
+void applyColors(OpenListState& state, const Dropdown& d) {
+    state.shownValue = d.value();
+    for (size_t i = 0; i < state.items.size(); ++i)
+        if (SceneObject* o = state.items[i].get())
+            if (auto* img = o->get<Image>())
+                img->color = int(i) == state.shownValue ? d.selectedItemColor : d.itemColor;
+}
+
+} // namespace
 
 int Dropdown::value() const {
     if (options.empty()) return 0;
@@ -41,6 +102,21 @@
 void Dropdown::onLateFrame() {
     Selectable::onLateFrame();
     refreshShownValue();
+    SceneObject* open = m_list.get();
+    auto* state = open ? open->get<OpenListState>() : nullptr;
+    if (!state) return;
+    auto* rt = get<RectTransform>();
+    Canvas* canvas = rt ? rt->canvas() : nullptr;
+    // Items hold their index, so changed options need new items. show() also moves the list to
+    // another canvas, and leaves it closed when there is none.
+    if (!canvas || open->parent() != &canvas->object() || state->options != options) {
+        show();
+        return;
+    }
+    // Written only on a change, so adjustments made to list() from outside are kept until then.
+    const ListPlacement p = placeList(*this, *rt, *canvas);
+    if (p != state->placement) applyPlacement(*state, p);
+    if (state->shownValue != value()) applyColors(*state, *this);
 }
 
 void Dropdown::onPointerClick(const PointerEvent&) {
@@ -75,15 +151,7 @@
     if (!canvas) return;
     SceneObject& root = canvas->object();
     Scene& sc = scene();
-    const float scale = canvas->scaleFactor();
-    const Rect own = rt->screenRect();
-    const Vec2 canvasSize = canvas->size();
-    const float ih = itemHeight > 0 ? itemHeight : rt->rect().height;
     const int n = int(options.size());
-    const float pad = 6;
-    // Ten options of height 40 with six visible give 6 * 40 + 12 = 252; no options leave just the
-    // padding.
-    const float listH = float(std::min(n, std::max(1, maxVisibleItems))) * ih + 2 * pad;
     Text* caption = captionText.get();
     Image* ownImage = get<Image>();
 
@@ -96,15 +164,7 @@
 
     SceneObject& list = sc.createObject("Dropdown List", &root);
     auto& lrt = list.add<RectTransform>();
-    float below = own.y / scale, left = own.x / scale, width = own.width / scale;
-    // Opens upwards only when the list does not fit below and there is more room above. With listH
-    // 252 on a canvas 720 high, a dropdown spanning 100 to 140 has 100 below and 580 above, so it
-    // opens up.
-    bool up = below < listH && canvasSize.y - (own.y + own.height) / scale > below;
     lrt.anchorMin = lrt.anchorMax = {0, 0};
-    lrt.pivot = {0, up ? 0.0f : 1.0f};
-    lrt.sizeDelta = {width, listH};
-    lrt.anchoredPosition = {left, up ? (own.y + own.height) / scale : below};
     auto& bg = list.add<Image>();
     bg.color = listColor;
     if (ownImage) {
@@ -115,6 +175,8 @@
     auto& sv = list.add<ScrollView>();
     sv.horizontal = false;
     sv.movementType = ScrollView::Movement::Clamped;
+    auto& state = list.add<OpenListState>();
+    state.options = options;
 
     SceneObject& content = sc.createObject("Content", &list);
     auto& crt = content.add<RectTransform>();
@@ -123,7 +185,7 @@
     crt.pivot = {0.5f, 1};
     crt.sizeDelta = {0, 0};
     auto& vl = content.add<VerticalLayoutGroup>();
-    vl.padding = {pad, pad, pad, pad};
+    vl.padding = {kListPadding, kListPadding, kListPadding, kListPadding};
     vl.controlChildWidth = true;
     vl.fitContent = true;
     sv.content = &crt;
@@ -132,9 +194,8 @@
     for (int i = 0; i < n; ++i) {
         SceneObject& item =
             sc.createObject("Item " + std::to_string(i) + ": " + options[size_t(i)], &content);
-        item.add<RectTransform>().sizeDelta = {width - 2 * pad, ih};
+        item.add<RectTransform>();
         auto& img = item.add<Image>();
-        img.color = i == value() ? selectedItemColor : itemColor;
         if (ownImage) {
             img.sprite = ownImage->sprite;
             img.type = ownImage->type;
@@ -145,6 +206,7 @@
             setValue(i);
             hide();
         });
+        state.items.push_back(&item);
         SceneObject& label = sc.createObject("Item Label", &item);
         label.add<RectTransform>().stretch({14, 0}, {10, 0});
         auto& t = label.add<Text>();
@@ -158,6 +220,9 @@
         }
     }
     m_list = &list;
+    // Before the scroll position below, which depends on the sizes.
+    applyPlacement(state, placeList(*this, *rt, *canvas));
+    applyColors(state, *this);
     // Option 0 maps to 1 and the last to 0: value 1 of five options gives 0.75. A single option
     // would divide by zero.
     sv.setVerticalNormalizedPosition(n > 1 ? 1.0f - float(value()) / float(n - 1) : 1.0f);
